The gallery always renders every screen of the video editor in both looks. Someone adjusting the crop page in the dark look must therefore sit through the dialogs and a real save, twice, to see one picture.

Let the caller choose with `--screen` and `--look`, each repeatable, and skip the steps that the chosen screens do not need. In particular, Done should not be pressed when no screen of the save is wanted. A misspelt name should be reported with the valid ones and end in a failing exit code. `--help` should explain the usage. Without options, the same pictures should go to the same folder as today.

The program is a tool for a person who looks at pictures, and its cost is the walk that leads to them. In `main`, the final loop goes over `{false, true}` and calls `run` for both looks unconditionally. The comment above `run` lists what one walk covers: the page, both dialogs, the crop page, saving, captions and the question on leaving. That makes seven pictures per look and fourteen per start, whatever the person wanted to see.

The expensive part is the click on `page->doneButton()->button()`. It starts a real save, and the code after it waits for progress that can be seen. Someone who changes a margin on the crop page needs none of this, yet the walk always goes on from the crop page to Done.

The command line offers no way out. The only argument that `main` reads is `argv[1]`, and it is taken as the output folder without any check. If somebody types `--screen crop --look dark`, the present line sets `g_folder` to the text `--screen`, and `main` creates a relative directory of that name and ignores the other three arguments.

The walk is already well suited to leaving steps out. Each step returns the stack to the editor before the next one starts: the dialog loop ends with `navigator->pop()`, and the crop step pops and then waits until `page` is the top widget again. So the mirror dialog does not depend on the rotation dialog, and the crop page depends on neither. I can skip any of these steps without touching the others.

I put the choice into a list, `g_screens`, which `main` fills before the first run, just as it does with `g_folder`. The valid names live in `kScreens`, and they are the same strings that `shoot` puts into the file names. A person who has seen `editor_crop_dark.png` therefore already knows that the screen is called `crop` and the look `dark`.

There are two levels of skipping. `shoot` returns at once for a screen that is not in `g_screens`, so no unwanted picture can be written, whichever step asks for it. `wantsAny` decides whether a step is walked at all. The check in `shoot` alone would give the right files but save hardly any time, because the dialogs and the save would still run. The check around the steps alone would not be enough either, since several screens share the save.

Those three screens, `saving`, `captions` and `stop`, stay one chain. If any of them is wanted, the code from the Done click onwards runs as it does now, and `shoot` drops the pictures that were not asked for. I considered cutting the chain short when only `saving` is wanted. That would mean leaving the editor at a different stage of the work than today, and whether the question and its answer behave the same there would still have to be checked. Asking for `saving` alone therefore still costs a full chain, which I accept.

When none of the three is wanted, the editor still has to be closed properly. I use `navigator->pop()` for that, the call that already closes the dialogs and the crop page. `Navigator` also has `maybePop`, which consults the route's guard, but no save has been started at this point, so there is no question to ask. After the pop I wait until only one route is left, so that the window is not destroyed while the editor is still on the stack.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core, a library the program already uses. Parsing `argv` by hand would be shorter for one option, but here there are two repeatable options, a positional folder and a help text. The parser also accepts the options before or after the folder. One consequence is that a folder whose name begins with a dash has to follow `--`, which is the usual convention.

Names need a check of their own, because the parser only knows that an option takes a value. Without the check, `--screen corp` would open the editor twice, write no picture and return 0, which looks like success. `chosen` compares each value with the known list, prints the wrong one together with the valid ones to stderr, and returns `std::nullopt`. `main` then returns 1 before it creates the folder or any media. An option that was not given stands for the whole list, which keeps the default complete.

Take `--screen crop --look dark /tmp/shots` under the new lines. `g_folder` becomes `/tmp/shots`, `g_screens` holds only `crop`, and the look loop calls `run` once, with `dark` true. In that walk the `page` shot returns early, both dialogs are skipped by `continue`, the crop page is opened and saved as `editor_crop_dark.png`, and the editor is popped without Done being pressed. One picture is written instead of fourteen.

With no arguments, both lists are complete. The folder is `/tmp/norvo_video_editor` as before, every `wantsAny` call is true, and `shoot` never returns early. The loop now goes over `kLooks`, which holds `light` and then `dark`, so the order of the looks stays as it is. Because the loop walks `kLooks` rather than the given values, `--look dark --look dark` still renders the dark look only once.

A few edge cases remain. Pictures of screens that were not chosen stay in the folder from an earlier start, which is what I want, since somebody refreshing one picture probably still compares it with the others. The page is still opened and waited for in every walk, even when `page` itself is not wanted, because every other screen is reached from it. `--help` and unknown options end inside `parser.process(app)`, before any media is made.

This program is not a test, so nothing checks it automatically, and I would try a handful of starts by hand. A start without arguments should give the fourteen files. `--screen crop` should give two files and never show the save. `--screen stop --look light` should give only `editor_stop_light.png` after the full save chain. `--screen corp` should name the seven valid screens and exit with 1. The comments on `shoot`, on `run` and at the top of the file also need to say that the selection exists, since the walk no longer always covers the whole editor.

@@ -1,10 +1,15 @@
 // Renders the video editor's screens to PNG files, light and dark, for a
 // person to look at: the editor with a text and a song, the mirror and
 // rotation dialogs, the crop page and Done at work. Not a test.
+// All of it is rendered unless --screen and --look choose a part; --help
+// lists their values.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -12,6 +17,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <norvo/services/service_registry.h>
@@ -41,19 +47,42 @@
 // Where the pictures and the media go. main sets it before the first run.
 QString g_folder;
 
+// Every screen that can be saved, in the order in which run reaches them. The names are the values
+// of --screen and the middle part of the file names.
+const QStringList kScreens{QStringLiteral("page"),     QStringLiteral("mirror"), QStringLiteral("rotation"),
+                           QStringLiteral("crop"),     QStringLiteral("saving"), QStringLiteral("captions"),
+                           QStringLiteral("stop")};
+
+// The values of --look, in the order in which they are rendered.
+const QStringList kLooks{QStringLiteral("light"), QStringLiteral("dark")};
+
+// The screens to save this time, some or all of kScreens. main sets it before the first run.
+QStringList g_screens;
+
+// Whether at least one of these screens is to be saved, so that the way to them has to be walked.
+bool wantsAny(const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return g_screens.contains(name); });
+}
+
 // Saves the window as it looks now, for example as editor_crop_dark.png, and prints the path.
+// Does nothing for a screen that was not chosen.
 // Pending events are handled first so that the latest changes are in the picture.
 void shoot(QWidget* window, const QString& name, bool dark)
 {
+    if (!g_screens.contains(name))
+        return;
     QApplication::processEvents();
     const QString path = QStringLiteral("%1/editor_%2_%3.png").arg(g_folder, name, dark ? "dark" : "light");
     window->grab().save(path);
     std::printf("%s\n", qPrintable(path));
 }
 
-// Walks one look through the whole editor: page, both dialogs, crop page, saving, captions and the
+// Walks one look through the editor: page, both dialogs, crop page, saving, captions and the
 // question on leaving. Each step waits for the state it needs before the shot, and the next step
-// relies on the stack being back at the editor.
+// relies on the stack being back at the editor. That also lets a step be left out when none of its
+// screens was chosen.
 void run(const QString& clip, const QString& song, bool dark)
 {
     ThemeController::active()->setDarkForTesting(dark);
@@ -100,6 +129,8 @@
 
     for (const auto& [tool, name] : {std::pair{page->panel()->mirrorTool(), "mirror"},
                                      std::pair{page->panel()->turnTool(), "rotation"}}) {
+        if (!wantsAny({QString::fromLatin1(name)}))
+            continue;
         tool->click();
         test::waitUntil([&] { return navigator->top()->kind() == Route::Kind::dialog; });
         // The condition is never true, so this is simply a pause of 600 ms for the screen to
@@ -109,14 +140,24 @@
         navigator->pop();
         test::handlePosted();
     }
-    page->panel()->cropTool()->click();
-    // The crop tool opens a page, not a dialog, so the sign to wait for is a different widget on
-    // top.
-    test::waitUntil([&] { return navigator->top()->widget() != page; });
-    test::waitUntil([] { return false; }, 600ms);
-    shoot(&window, QStringLiteral("crop"), dark);
-    navigator->pop();
-    test::waitUntil([&] { return navigator->top()->widget() == page; });
+    if (wantsAny({QStringLiteral("crop")})) {
+        page->panel()->cropTool()->click();
+        // The crop tool opens a page, not a dialog, so the sign to wait for is a different widget
+        // on top.
+        test::waitUntil([&] { return navigator->top()->widget() != page; });
+        test::waitUntil([] { return false; }, 600ms);
+        shoot(&window, QStringLiteral("crop"), dark);
+        navigator->pop();
+        test::waitUntil([&] { return navigator->top()->widget() == page; });
+    }
+
+    // The remaining screens are stages of one save, so they are walked together or not at all.
+    if (!wantsAny({QStringLiteral("saving"), QStringLiteral("captions"), QStringLiteral("stop")})) {
+        // No save is going on that would need an answer, so the editor is closed directly.
+        navigator->pop();
+        test::waitUntil([&] { return navigator->routes().size() == 1; }, 20s);
+        return;
+    }
 
     page->doneButton()->button()->click();
     // A maximum of 0 is how QProgressBar shows a busy bar without a value. Waiting for a real
@@ -140,6 +181,24 @@
     test::waitUntil([&] { return navigator->routes().size() == 1; }, 20s);
 }
 
+// The values given for an option, or all of `known` when it was not given. A value outside `known`
+// is reported and gives none: a misspelt name would otherwise just render nothing.
+std::optional<QStringList> chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  const QStringList& known)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return known;
+    for (const QString& value : values) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "--%s cannot be \"%s\", only one of: %s\n", qPrintable(option.names().first()),
+                         qPrintable(value), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +213,31 @@
     ThemeController theme(nullptr, &app);
     theme.apply(app);
     ModalOverlay::setAnimationsEnabled(false);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/norvo_video_editor");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the video editor's screens to PNG files for a person to look at."));
+    parser.addHelpOption();
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Save only this screen; can be repeated. One of: %1.").arg(kScreens.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption lookOption(
+        QStringLiteral("look"),
+        QStringLiteral("Render only this look; can be repeated. One of: %1.").arg(kLooks.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOption(screenOption);
+    parser.addOption(lookOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures and the media go."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    const std::optional<QStringList> screens = chosen(parser, screenOption, kScreens);
+    const std::optional<QStringList> looks = chosen(parser, lookOption, kLooks);
+    if (!screens || !looks)
+        return 1;
+    g_screens = *screens;
+    const QStringList folders = parser.positionalArguments();
+    g_folder = folders.isEmpty() ? QStringLiteral("/tmp/norvo_video_editor") : folders.first();
     QDir().mkpath(g_folder);
     // Holds the drafts and is deleted at the end of main, so no draft reaches the next run. It
     // must be set as the root before anything uses the drafts store, which keeps the folder it
@@ -173,8 +256,10 @@
                          "sine=frequency=440", "-t", "150", "-c:v", "mpeg4", "-q:v", "4", "-c:a", "aac", clip});
     if (!QFileInfo::exists(song))
         test::makeMedia({"-f", "lavfi", "-i", "sine=frequency=660", "-t", "20", "-c:a", "aac", song});
-    for (const bool dark : {false, true})
-        run(clip, song, dark);
+    for (const QString& look : kLooks) {
+        if (looks->contains(look))
+            run(clip, song, look == QStringLiteral("dark"));
+    }
     // Lets go of the plug-ins' services while the application object still exists.
     ServiceRegistry::instance().clear();
     return 0;
